The driver tests build each sound once, in a fresh workspace, and stop there. In real use people change something and build again in the same folders, and the tests say nothing about that.

Please cover rebuilding. For the plug-in's release and debug forms, a failed sound compile and a refused capsule step should leave the last built library untouched, and a later successful rebuild should carry the new capsule text, not the old. For the build tool's form, a changed capsule should need only its own step and a link, leaving the earlier library alone. Existing checks must stay.

The two tests that build a running sound both follow the same pattern: create a `DriverWorkspace`, run every step once, then inspect the library. The plug-in test loops over release and debug, but each pass gets its own workspace, so the second pass is another first build and not a rebuild. No step in either test ever meets a library or object that an earlier build left behind.

That gap matters because a rebuild relies on properties that a first build cannot show. An object that was not recompiled must still link, a link must replace the old capsule text, and a step that fails must not damage the library a user is still playing. If any of these broke, both tests would still pass.

The obstacle to writing such cases is where the command lines live. The plug-in's four lines are a local array inside the test loop, built from local paths such as `includeObject` and `dependencies`. A second test would have to copy them, and the two copies could drift apart, although their value is that they are the exact texts the plug-in writes. I therefore want one function, `pluginBuild`, that returns the four lines by name, together with the files a test reads back.

Named members suit this better than the array. A rebuild runs a subset of the steps, and `lines[2]` says nothing to a reader, whereas `build.compileCapsule` does. The order still matters for a full build, so the caller lists all four in the present order: sound, support, capsule, link. The texts themselves stay the same: for the name `GainSound`, the link still ends in `VSound.o -o` followed by the quoted `GainSound.so`.

The run loops need the same treatment. Each one asserts exit code 0, expects empty output and attaches the line or the output path to a failure. I move them into `runLines` and `runArgumentLists` and keep both, because one passes a single text that the driver splits and the other passes separate arguments. Merging them would hide a distinction that the tests exist to cover.

Moving an `ASSERT_EQ` into a helper has a well-known trap in googletest: it returns from the helper only, so the test would carry on with missing files. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing step, as the loops do today. The failure messages keep the same content.

For the plug-in's rebuild, I start with a full build whose capsule holds "first capsule payload" and keep the bytes of the library, the support object and the capsule object. Then I compile the sound named `Broken` in the same workspace and expect exit code 1 and the undeclared identifier error. This is a realistic failure, because the compile has no `-o` and so aims at the same `VSound.o` as the good sound does.

I make no claim about `VSound.o` after that failure. The compiler may remove the output of a failed step, and either result is acceptable as long as the library stays as it was. The recovery therefore compiles the sound again before linking, which works whether the old object survived or not.

The second failure is a refusal. I write "second capsule payload" into the capsule source and run the capsule step with `-Wl,-rpath,/tmp` appended. The driver probably rejects that option before it starts the compiler, so the capsule object must keep its earlier bytes even though its source has changed. I put the option on a `-c` step and not on the link, because a link may treat linker options differently and I do not want to assume anything about that.

After both failures the library must equal the saved bytes. I compare bytes and do not load it at this point, since identical bytes say more than one processed sample does. It also means this test loads the library path only once, after the rebuild, so a library that might still be held open under the same name cannot confuse the result. These comparisons use `EXPECT_TRUE` with `==`, so that a mismatch does not print whole binaries.

Then the sound, the capsule and the link run again, without the support step. With release as the example, the present test ends with one library that holds its single marker, and no later build follows. In the new test, the first library holds "first capsule payload", and the rebuilt one holds "second capsule payload" and no longer the first text. It must still produce the expected gain output, and the support object must be byte for byte what the first build wrote.

The build tool's form differs in that its libraries carry a name per build, such as `edit-1.so`. Its natural rebuild is a new capsule assembly called `edit-2`, linked with the existing support and sound objects into `edit-2.so`. The link step is needed twice, so a small lambda, `linkOf`, builds it from the assembly and the library path and keeps the options identical for both.

Order matters there. I call `writeCapsuleAssembly` for `edit-2` only after the first library is linked, because the assembly may refer to a payload file, and I do not want the case to depend on how that file is named. Afterwards `edit-2.so` must run and carry the second text, `edit-1.so` must keep its bytes, and `VSound-edit.o` must be unchanged.

The existing expectations all remain: the running sound, the embedded markers, the absence of `libstk`, the escaped `gain\ shape.h` dependency and the `vemra.h` entry in `prefix.d`. The cost is test time, since the plug-in's forms are now built a second time in full and then partly rebuilt. I accept that, because sharing one workspace between tests would make their results depend on the order in which they run.

@@ -40,6 +40,39 @@
     EXPECT_FLOAT_EQ (sound.processed, std::tanh (0.5f));
 }
 
+// Runs the steps of a build in order, each line as one text for the driver to split. ASSERT returns
+// at the first failing step, since later steps need its output, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test there too.
+void runLines (DriverWorkspace& w, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+    {
+        const auto run = w.runLine (line);
+        ASSERT_EQ (run.exitCode, 0) << line << "\n" << run.output;
+        EXPECT_EQ (run.output, "") << line;
+    }
+}
+
+// As runLines, but hands each step over as separate arguments. The last argument of a step is its
+// output path, so it names the failing step.
+void runArgumentLists (DriverWorkspace& w, const std::vector<std::vector<std::string>>& steps)
+{
+    for (const auto& arguments : steps)
+    {
+        const auto run = w.runArguments (arguments);
+        ASSERT_EQ (run.exitCode, 0) << arguments.back() << "\n" << run.output;
+        EXPECT_EQ (run.output, "") << arguments.back();
+    }
+}
+
+// Writes the one-line capsule source: an extern "C" array holding a marker text. The link's
+// /include: option keeps that symbol, so the marker can be looked for in the library's bytes.
+void writeCapsuleSource (DriverWorkspace& w, const std::string& payload)
+{
+    std::ofstream (w.capsuleFolder() / "source.cpp")
+        << "extern \"C\" const char vemra_source_bundle[] = \"" << payload << "\";\n";
+}
+
 // The plug-in's option texts (release and debug), with the data and include folders quoted.
 std::string pluginOptions (const DriverWorkspace& w, bool debug, const std::string& name)
 {
@@ -57,6 +90,39 @@
     return "-std=c++17 -g -gcodeview -O2 -iquote ." + folders + " -fexceptions  -DPLUGIN_NAME=" + name;
 }
 
+// One sound's build as the plug-in writes it: the four lines in the order the steps depend on each
+// other, and the files that the tests read back.
+struct PluginBuild
+{
+    std::string compileSound, compileSupport, compileCapsule, link;
+    fs::path supportObject, capsuleObject, dependencies, library;
+};
+
+// include.cpp is compiled to an explicit object in the data folder's cache, while VSound.cpp gets no
+// -o, so its VSound.o lands in the folder the lines run in, which the link names by a relative path.
+// The link uses the MSVC-style -Wl,--pdb=, -Wl,/include: and -dll options, which the driver must
+// accept.
+PluginBuild pluginBuild (DriverWorkspace& w, bool debug, const std::string& name)
+{
+    const auto options = " " + pluginOptions (w, debug, name);
+    PluginBuild build;
+    build.supportObject = w.dataFolder() / "cache" / "include.o";
+    build.capsuleObject = w.capsuleFolder() / "source.o";
+    build.dependencies = w.capsuleFolder() / "0.d";
+    build.library = w.projectFolder() / (name + ".so");
+
+    build.compileSound = "-c " + DriverWorkspace::quoted (w.includeFolder() / "VSound.cpp") + options
+        + " -MMD -MF " + DriverWorkspace::quoted (build.dependencies);
+    build.compileSupport = "-c " + DriverWorkspace::quoted (w.includeFolder() / "include.cpp") + " -o "
+        + DriverWorkspace::quoted (build.supportObject) + options;
+    build.compileCapsule = "-c " + DriverWorkspace::quoted (w.capsuleFolder() / "source.cpp") + " -o "
+        + DriverWorkspace::quoted (build.capsuleObject) + options;
+    build.link = "-g -Wl,--pdb= -Wl,/include:vemra_source_bundle -shared -dll "
+        + DriverWorkspace::quoted (build.supportObject) + " " + DriverWorkspace::quoted (build.capsuleObject)
+        + " VSound.o -o " + DriverWorkspace::quoted (name + ".so");
+    return build;
+}
+
 TEST (Driver, ThePluginsReleaseAndDebugBuildsMakeASoundThatLoadsAndRuns)
 {
     // Each configuration gets its own DriverWorkspace, so objects left by the release pass can
@@ -65,41 +131,10 @@
     {
         SCOPED_TRACE (debug ? "debug" : "release");
         DriverWorkspace w;
-        const auto options = pluginOptions (w, debug, "GainSound");
-        // include.cpp is compiled to an explicit object in the data folder's cache, while
-        // VSound.cpp gets no -o, so its VSound.o lands in the folder the lines run in, which the
-        // link names by a relative path.
-        const auto includeObject = w.dataFolder() / "cache" / "include.o";
-        const auto dependencies = w.capsuleFolder() / "0.d";
-        // The one-line source defines an extern "C" array holding a marker text; the link's
-        // /include: option keeps that symbol, and the marker is then looked for in the library's
-        // bytes.
-        std::ofstream (w.capsuleFolder() / "source.cpp")
-            << "extern \"C\" const char vemra_source_bundle[] = \"VEMRASRC plug-in payload\";\n";
-
-        // The four lines in the order the steps depend on each other: VSound.cpp with a -MMD
-        // dependency file, include.cpp, the capsule source, then a link that uses the MSVC-style
-        // -Wl,--pdb=, -Wl,/include: and -dll options, which the driver must accept.
-        const std::string lines[] = {
-            "-c " + DriverWorkspace::quoted (w.includeFolder() / "VSound.cpp") + " " + options + " -MMD -MF "
-                + DriverWorkspace::quoted (dependencies),
-            "-c " + DriverWorkspace::quoted (w.includeFolder() / "include.cpp") + " -o "
-                + DriverWorkspace::quoted (includeObject) + " " + options,
-            "-c " + DriverWorkspace::quoted (w.capsuleFolder() / "source.cpp") + " -o "
-                + DriverWorkspace::quoted (w.capsuleFolder() / "source.o") + " " + options,
-            "-g -Wl,--pdb= -Wl,/include:vemra_source_bundle -shared -dll " + DriverWorkspace::quoted (includeObject)
-                + " " + DriverWorkspace::quoted (w.capsuleFolder() / "source.o") + " VSound.o -o "
-                + DriverWorkspace::quoted ("GainSound.so"),
-        };
-
-        // ASSERT ends the loop at the first failing step, since every later step needs that step's
-        // output; the message carries the line and what the driver printed.
-        for (const auto& line : lines)
-        {
-            const auto run = w.runLine (line);
-            ASSERT_EQ (run.exitCode, 0) << line << "\n" << run.output;
-            EXPECT_EQ (run.output, "") << line;
-        }
+        const auto build = pluginBuild (w, debug, "GainSound");
+        writeCapsuleSource (w, "VEMRASRC plug-in payload");
+        ASSERT_NO_FATAL_FAILURE (
+            runLines (w, { build.compileSound, build.compileSupport, build.compileCapsule, build.link }));
 
         // The library is found in the project folder because the link line's -o names a relative
         // "GainSound.so".
@@ -108,7 +143,45 @@
         // Every link offers STK, but a sound that calls none of it does not depend on it.
         EXPECT_THAT (TestSupport::runTool ({ "readelf", "-d", (w.projectFolder() / "GainSound.so").string() }).output,
                      testing::Not (HasSubstr ("libstk")));
-        EXPECT_THAT (readFile (dependencies), HasSubstr ("gain\\ shape.h"));
+        EXPECT_THAT (readFile (build.dependencies), HasSubstr ("gain\\ shape.h"));
+    }
+}
+
+TEST (Driver, ThePluginsRebuildsKeepTheLastSoundUntilALinkReplacesIt)
+{
+    for (const bool debug : { false, true })
+    {
+        SCOPED_TRACE (debug ? "debug" : "release");
+        DriverWorkspace w;
+        const auto build = pluginBuild (w, debug, "GainSound");
+        writeCapsuleSource (w, "first capsule payload");
+        ASSERT_NO_FATAL_FAILURE (
+            runLines (w, { build.compileSound, build.compileSupport, build.compileCapsule, build.link }));
+        const auto firstLibrary = readFile (build.library);
+        const auto supportObject = readFile (build.supportObject);
+        const auto capsuleObject = readFile (build.capsuleObject);
+        EXPECT_THAT (firstLibrary, HasSubstr ("first capsule payload"));
+
+        // A source that does not compile aims at the same VSound.o as the good one.
+        const auto broken = w.runLine (pluginBuild (w, debug, "Broken").compileSound);
+        EXPECT_EQ (broken.exitCode, 1);
+        EXPECT_THAT (broken.output, HasSubstr ("error: use of undeclared identifier 'undefinedName'"));
+
+        // A refused step writes nothing, so the capsule object stays behind its changed source.
+        writeCapsuleSource (w, "second capsule payload");
+        const auto refused = w.runLine (build.compileCapsule + " -Wl,-rpath,/tmp");
+        EXPECT_EQ (refused.exitCode, 1);
+        EXPECT_THAT (refused.output, HasSubstr ("error: Unsupported compiler option: -Wl,-rpath,/tmp"));
+        // EXPECT_TRUE keeps a mismatch from printing whole binaries.
+        EXPECT_TRUE (readFile (build.capsuleObject) == capsuleObject);
+        EXPECT_TRUE (readFile (build.library) == firstLibrary);
+
+        // The rebuild leaves out the support step and links the object of the first build.
+        ASSERT_NO_FATAL_FAILURE (runLines (w, { build.compileSound, build.compileCapsule, build.link }));
+        expectRunningGainSound (build.library);
+        EXPECT_THAT (readFile (build.library), HasSubstr ("second capsule payload"));
+        EXPECT_THAT (readFile (build.library), testing::Not (HasSubstr ("first capsule payload")));
+        EXPECT_TRUE (readFile (build.supportObject) == supportObject);
     }
 }
 
@@ -144,34 +217,46 @@
         return fs::path (assembly).replace_extension (".o").string();
     };
 
+    // The link step of one capsule; every link takes the same support and sound objects.
+    const auto linkOf = [&] (const fs::path& assembly, const fs::path& library) {
+        return std::vector<std::string> {
+            "-shared", "-Wl,--pdb=", "-Wl,/include:vemra_source_bundle", (build / "support.tmp.o").string(),
+            (build / "VSound-edit.o").string(), objectOf (assembly), "-o", library.string()
+        };
+    };
+
     // Five steps in dependency order: the support object, the precompiled header together with its
     // make-style dependency file, VSound.cpp compiled against that header, the capsule assembly,
     // then the link. Only the first three take the common options.
-    const std::vector<std::string> runs[] = {
+    const std::vector<std::vector<std::string>> runs {
         with ({ "-c", sdk + "/include.cpp", "-o", (build / "support.tmp.o").string() }),
         with ({ "-DVEMRA=1", "-MD", "-MF", (build / "prefix.d").string(), "-x", "c++-header",
                 (build / "prefix.h").string(), "-o", (build / "vemra.tmp.pch").string() }),
         with ({ "-DVEMRA=1", "-include-pch", (build / "vemra.tmp.pch").string(), "-c", sdk + "/VSound.cpp", "-o",
                 (build / "VSound-edit.o").string() }),
         { "-c", capsule.string(), "-o", objectOf (capsule) },
-        { "-shared", "-Wl,--pdb=", "-Wl,/include:vemra_source_bundle", (build / "support.tmp.o").string(),
-          (build / "VSound-edit.o").string(), objectOf (capsule), "-o", (build / "edit-1.so").string() },
-    };
-
-    for (const auto& arguments : runs)
-    {
-        // runArguments hands the vector over as separate arguments, unlike runLine, which gives
-        // the driver one text to split.
-        const auto run = w.runArguments (arguments);
-        // The last argument of each step is its output path, so it names the failing step.
-        ASSERT_EQ (run.exitCode, 0) << arguments.back() << "\n" << run.output;
-        EXPECT_EQ (run.output, "") << arguments.back();
-    }
+        linkOf (capsule, build / "edit-1.so"),
+    };
+
+    ASSERT_NO_FATAL_FAILURE (runArgumentLists (w, runs));
 
     expectRunningGainSound (build / "edit-1.so");
     EXPECT_THAT (readFile (build / "edit-1.so"), HasSubstr ("VEMRASRC build tool payload"));
     // prefix.d comes from -MD on the header step and must list vemra.h, which prefix.h includes.
     EXPECT_THAT (readFile (build / "prefix.d"), HasSubstr ("vemra.h"));
+
+    // A changed capsule takes only its own assembly and a link under the next name; the objects and
+    // the library of the first build stay as they are.
+    const auto firstLibrary = readFile (build / "edit-1.so");
+    const auto soundObject = readFile (build / "VSound-edit.o");
+    const auto next = w.writeCapsuleAssembly ("edit-2", "second capsule payload");
+    ASSERT_NO_FATAL_FAILURE (runArgumentLists (
+        w, { { "-c", next.string(), "-o", objectOf (next) }, linkOf (next, build / "edit-2.so") }));
+
+    expectRunningGainSound (build / "edit-2.so");
+    EXPECT_THAT (readFile (build / "edit-2.so"), HasSubstr ("second capsule payload"));
+    EXPECT_TRUE (readFile (build / "edit-1.so") == firstLibrary);
+    EXPECT_TRUE (readFile (build / "VSound-edit.o") == soundObject);
 }
 
 TEST (Driver, CompilerErrorsReachTheCallerAsFileLineColumnErrorLinesWithExitCode1)
